Undo in the large view can lose a figure, or go back to the wrong one. If a run of random turns starts on a figure already turned by hand, and its first call turns nothing, the figure from before the run is never kept, so Undo skips it. If one figure is turned and then another, Undo runs on past the second figure's turns into the first one's. Undo should step back through the turns of the figure turned last, a run counting as one step, and then say there is none.

Undo rests on `before_turns`, a stack of figures, and on `turned_from`, the index of the figure that is turned now. `adopt_turned` pushes the figure as it stood, stores the new one in `turned` and sets `turned_from`. `explore_undo_turn` takes the figure on top of the stack back into `turned`. That is sound as long as each entry belongs to the figure now turned, and as long as each turn or run pushes exactly one entry. The present lines break both conditions.

The first break is in `explore_run_flips`. A run comes in several calls, and only the first one passes a nonzero `undoable`. When no try of a call turns a block, the function returns 0 at `if (!any) return 0;` before it looks at `undoable`, so the request to keep the figure is forgotten. The next call passes 0. If `turned_from` already equals `index`, that call takes the else branch and writes over `session->turned` without a push.

Take a figure A that a hand turn makes into B, so that `before_turns` holds A and `turned` is B. A run starts with `undoable` 1 and, by the fair coin, turns nothing: it returns 0 and the stack still holds only A. The second call, with `undoable` 0, turns a block and makes C. Under the present lines `turned` becomes C and B is stored nowhere, so Undo goes from C to A. Under the new lines the second call pushes B first, so Undo gives B and a second Undo gives A.

This is not a rare accident. Each try needs heads and also a corner where two parallel dominoes fill the block and the result stays in the family. With a handful of tries in a call, a first call without a turn is quite ordinary. An untouched figure escapes the problem, because `turned_from != index` makes the later call adopt its result anyway.

The second break is in `adopt_turned`, which pushes whatever the index is. Suppose figure 0 goes from P to Q, and then figure 1 goes from R to S with no call to `explore_drop_turns` between them. The stack is then P, R and `turned_from` is 1. The first Undo rightly gives R. The second one returns 0 and puts P, a state of figure 0, into `turned` while `turned_from` still says 1. The page probably drops the turns when another figure is selected, but that still has to be checked, and the function should not depend on it.

The remedy for the second break is to clear the stack in `adopt_turned` when `turned_from` differs from `index`. Nothing of use is lost: the session holds a single `turned` figure, so figure 0's turned state is replaced as soon as figure 1 is turned. In the example the stack becomes just R, and the second Undo fails with "there is no turn to undo". A caller can notice that difference, and it is the intended one.

For the first break, something must remember between two calls that a run has started and not turned yet. The obvious place is a flag in `ExploreSession`, but that struct lives in a header shared with other files, and I want this to stay inside the file that owns the turns. A static variable here would be worse, since it would be shared by every session. So I use the stack itself: a `PlacedFigure` without dominoes on top of it marks a waiting run. A figure that has had a block turned always has dominoes, so the mark cannot be mistaken for a real entry.

I also considered pushing the current figure at once when a run starts, turned or not. It is simpler, but a run that never turns anything would leave an entry equal to the figure shown, and Undo would then appear to do nothing. Skipping equal entries in Undo does not repair that cleanly, because a run can truly turn blocks and come back to where it began, and that run gives an Undo step today. An empty mark keeps the two cases apart.

The mark is put down only when the call turned nothing, `undoable` is not 0 and `turned_from` equals `index`. It is not stacked twice: `run_waits` is asked first. `adopt_turned` takes it off before pushing the real figure, so a hand turn also clears it. `explore_undo_turn` takes it off before its test for an empty stack; Undo right after a quiet first call therefore still undoes the turn before it, or fails if there is none, as it does now. Undo thereby ends the waiting, which seems right for someone who has just stepped back.

The run function would now have to draw the turns and also settle three outcomes for the history, so I move the drawing into `random_turns` in the anonymous namespace. It takes the starting geometry, makes the tries and returns how many turned, with the last figure in `made`. The flag `any` says nothing that `turned > 0` does not, so it goes. What remains in `explore_run_flips` is the history: adopt, replace or mark.

The draws themselves must stay the same. `random_turns` takes column, row and coin in the same order from `flips_random`, with the same bounds, and still turns a block back when the result leaves the family. The paths are still read from where those of the starting figure run. Since `from` refers to the geometry of the figure that `large_figure` returned, `session.turned` must not be written while the loop runs; it is not, because `made` is local to the caller until the loop is over. The helper uses `std::max` and a distribution directly, so I include `<algorithm>` and `<random>` for it.

Return values keep their meaning. A call still returns the number of blocks turned, 0 when none did, and -1 for an index without a figure. The callers I know of check for a result of at least 0 from a run, for -1 at index 99, and that Undo after a hand turn restores the number; all of that still holds.

A test should pin down both sequences. For the run, turn a block by hand, start a run with `undoable` 1 and 0 tries, which surely turns nothing, and go on with `undoable` 0 until a call returns more than 0; one Undo must then give the number from before the run, and the next one the number from before the hand turn. For two figures, turn a block in each, then expect one Undo to succeed and the second to return -1. A third case should start a run with 0 tries after a hand turn and check that a single Undo takes back that hand turn.

@@ -1,6 +1,9 @@
 // Flips by hand in the large view: a 2 x 2 block of two parallel dominoes
-// turned, the figure it makes found by its family's ranking, Undo, and
-// runs of random turns (Glauber dynamics).
+// turned, the figure it makes found by its family's ranking, runs of
+// random turns (Glauber dynamics), and Undo, back through the turns and
+// runs of the figure turned last.
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -29,12 +32,52 @@
     return true;
 }
 
+// Whether a run of random turns has begun on the turned figure and turned
+// nothing yet: it then has a mark on top of the figures kept for Undo, a
+// figure without dominoes, so that the call that makes its first turn
+// knows that the figure before the run is still to be kept.
+bool run_waits(const ExploreSession& session) {
+    return !session.before_turns.empty() && session.before_turns.back().geometry.dominoes.empty();
+}
+
+// Takes that mark off, if there is one.
+void drop_waiting_run(ExploreSession& session) {
+    if (run_waits(session)) session.before_turns.pop_back();
+}
+
 // Figure `index` is turned from now on: `figure`, the one before it kept
-// for Undo.
+// for Undo, and the turns of any other figure forgotten.
 void adopt_turned(ExploreSession& session, int index, PlacedFigure figure) {
+    drop_waiting_run(session);
+    if (session.turned_from != index) session.before_turns.clear();
     session.before_turns.push_back(*large_figure(session, index));
     session.turned = std::move(figure);
     session.turned_from = index;
+}
+
+// `tries` random turns from the figure `from`: how many turned, the figure
+// after the last of them in `made` (untouched when none did). Each try
+// takes a corner inside the figure's frame and a fair coin, and on heads
+// turns the block there when the turn keeps the figure in its family: each
+// turn as likely as the one that undoes it, so the run keeps every figure
+// as likely as any other.
+int random_turns(ExploreSession& session, const FigureGeometry& from, int tries, PlacedFigure& made) {
+    FigureGeometry cells = from;
+    CellOwners owners = owners_of(cells);
+    int turned = 0;
+    std::uniform_int_distribution<int> column(1, std::max(1, cells.columns - 1));
+    std::uniform_int_distribution<int> row(1, std::max(1, cells.rows - 1));
+    for (int i = 0; i < tries; ++i) {
+        const int c = column(session.flips_random);
+        const int r = row(session.flips_random);
+        if ((session.flips_random() & 1U) == 0 || !turn_block(cells, owners, c, r)) continue;
+        if (figure_of_dominoes(session, cells, owners, from, made)) {
+            ++turned;
+        } else {
+            turn_block(cells, owners, c, r);
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
 }
 
 int explore_undo_turn(ExploreSession* session) {
+    // A run that has turned nothing yet has nothing to take back: Undo is
+    // then of the turn before it.
+    drop_waiting_run(*session);
     if (session->before_turns.empty() || session->turned_from == -2) {
         return fail_with(*session, "there is no turn to undo");
     }
@@ -80,31 +126,15 @@
 int explore_run_flips(ExploreSession* session, int index, int tries, int undoable) {
     const PlacedFigure* figure = large_figure(*session, index);
     if (figure == nullptr) return fail_with(*session, "there is no such figure");
-    // Each try takes a corner inside the figure's frame and a fair coin,
-    // and on heads turns the block there when the turn keeps the figure in
-    // its family: each turn as likely as the one that undoes it, so the
-    // run keeps every figure as likely as any other.
-    FigureGeometry cells = figure->geometry;
-    CellOwners owners = owners_of(cells);
-    const FigureGeometry& from = figure->geometry;
     PlacedFigure made;
-    bool any = false;
-    int turned = 0;
-    std::uniform_int_distribution<int> column(1, std::max(1, cells.columns - 1));
-    std::uniform_int_distribution<int> row(1, std::max(1, cells.rows - 1));
-    for (int i = 0; i < tries; ++i) {
-        const int c = column(session->flips_random);
-        const int r = row(session->flips_random);
-        if ((session->flips_random() & 1U) == 0 || !turn_block(cells, owners, c, r)) continue;
-        if (figure_of_dominoes(*session, cells, owners, from, made)) {
-            any = true;
-            ++turned;
-        } else {
-            turn_block(cells, owners, c, r);
+    const int turned = random_turns(*session, figure->geometry, tries, made);
+    if (turned == 0) {
+        // The run's first turn is still to come, in a later call: marked,
+        // where that call would take the run for begun.
+        if (undoable != 0 && session->turned_from == index && !run_waits(*session)) {
+            session->before_turns.emplace_back();
         }
-    }
-    if (!any) return 0;
-    if (undoable != 0 || session->turned_from != index) {
+    } else if (undoable != 0 || session->turned_from != index || run_waits(*session)) {
         adopt_turned(*session, index, std::move(made));
     } else {
         session->turned = std::move(made);
